The fast rectangle and disc fills each work out their own clipping against the image, and the triangle fill spells the row limit a third way. The rule they share, that the last row stays untouched (and, for rectangles and discs, the last column too), is repeated as scattered "minus one" and "minus two" arithmetic, once even twice in the same function. Please rewrite this so that the limit and the box clipping are each stated in one place and used by these fills. The pixels written must stay exactly as they are today for every input.

The rectangle fill and the disc fill do the same job before they write anything. Each takes a box, cuts it to the image, rejects an empty column range and walks the remaining rows. They differ only in what goes into each run: a constant byte for the rectangle, a slice of the disc mask for the disc. Today that shared part exists twice, in two different styles, so a reader has to prove to himself that both mean the same thing.

The rectangle version is the harder one to read. Its right bound is a ternary that yields x + w when that is less than image->width, and image->width - 1 otherwise. Since x + w is an integer, the first branch can never exceed image->width - 1, so the whole expression is just the minimum of the two. The bottom bound follows the same pattern, and the loop then tests r < image->height - 1 again, although bottom already guarantees it. The disc fill writes the same limits directly with std::min.

The triangle fill has a third spelling. It hands image->height - 2 to ScanTriangle as the last row, which is inclusive, whereas the other two use an exclusive end of image->height - 1. Both say that the final row is left alone, but nothing in the code connects them. The header documents this as a property of the fast fills, so it deserves a single definition here. I add WritableEnd, which returns the exclusive end for a side of a given size, and the triangle fill takes that value minus one as its lastRow.

For the box itself I add ForEachClippedRow in the anonymous namespace. It receives the corner as long long, the width and height as int, and a callable that writes one run. For each remaining row it passes the destination pointer, the row and column distances from the uncut corner, and the byte count. The rectangle needs only the pointer and the count. The disc also needs both distances, because its source has to skip whatever the image cut off.

I considered a smaller step that only returns the clipped bounds as a struct and leaves the loops where they are. That would still leave each caller responsible for rejecting an empty range before converting the difference to size_t, and that conversion is the dangerous part: a negative length would become an enormous one. With the loop inside the helper, the check and the conversion sit next to each other and no caller can forget the check. A template parameter fits better than std::function, since it needs no extra header and ScanTriangle is already called with a lambda in the same way.

A rectangle example shows that the bounds agree. In an image 100 wide, x = 90 with w = 20 gives x + w = 110. The present ternary falls through to 99, and the new minimum of 110 and 99 is also 99, so both set the 9 columns from 90 to 98. The borderline case x = 90 with w = 10 gives 100, which is not less than 100, so the ternary again gives 99, as does the minimum. With w = 5 both give 95.

For the disc, take d = 5 at cx = 0 in the same image, so x0 is -2. Today colStart is 0, colEnd is 3, and the mask pointer advances by colStart - x0, which is 2. Under the helper, left is 0, right is 3, the column distance is 0 - (-2) = 2 and count is 3, so the same three mask bytes land in columns 0 to 2. Rows work the same way through r - y0.

Degenerate boxes need care too. A zero or negative w makes right no greater than left, or puts it at or below zero, and the helper returns before computing count. A zero or negative h leaves the row loop with nothing to do, and d = 0 is an empty box. Passing x and y as long long keeps x + w from overflowing int, as the present casts do. The mask pointer is now formed even when the disc misses the image, which is harmless because d has already been checked against kVXDiscMaxDiameter.

The triangle's horizontal limit should not move to WritableEnd. Its maxX is the index of the last column, used to clamp edge positions, and the header promises an untouched last column only for rectangles and discs. Tests should pin down boxes ending one short of, exactly at and past the right and bottom sides, boxes starting at negative coordinates, and discs cut at the top left, comparing whole images byte by byte. A triangle reaching below the image should confirm that the last row stays clean.

@@ -17,20 +17,34 @@
     return image != nullptr && image->rows != nullptr && image->width > 0 && image->height > 0;
 }
 
+// Exclusive end of the rows or columns that may be written along a side of `size` pixels: the
+// last one is left untouched.
+long long WritableEnd(int size) {
+    return static_cast<long long>(size) - 1;
+}
+
+// Cuts the w x h box with its top left corner at (x, y) to the writable part of the image and
+// calls write(dest, dy, dx, count) for each row that is left: count >= 1 bytes from dest on, dest
+// lying dy rows and dx columns from the corner of the uncut box. In an image 100 wide, x = 90
+// with w = 20 gives columns 90 to 98.
+template <typename Write>
+void ForEachClippedRow(VXImage* image, long long x, long long y, int w, int h, Write write) {
+    const long long left = std::max(x, 0LL);
+    const long long right = std::min(x + w, WritableEnd(image->width));
+    const long long top = std::max(y, 0LL);
+    const long long bottom = std::min(y + h, WritableEnd(image->height));
+    if (left >= right) return;
+    const size_t count = static_cast<size_t>(right - left);
+    for (long long r = top; r < bottom; ++r) write(image->rows[r] + left, r - y, left - x, count);
+}
+
 }  // namespace
 
 void VXFillRectFast(VXImage* image, uint8_t value, int x, int y, int w, int h) {
     if (!Drawable(image)) return;
-    // The bound is exclusive: in an image 100 wide, x = 90 with w = 20 gives right = 99 and sets
-    // columns 90 to 98.
-    const long long right = static_cast<long long>(x) + w < image->width ? static_cast<long long>(x) + w : image->width - 1;
-    const long long bottom =
-        static_cast<long long>(y) + h < image->height ? static_cast<long long>(y) + h : image->height - 1;
-    const long long left = std::max(x, 0);
-    const long long top = std::max(y, 0);
-    if (left >= right) return;
-    for (long long r = top; r < bottom && r < image->height - 1; ++r)
-        std::memset(image->rows[r] + left, value, static_cast<size_t>(right - left));
+    ForEachClippedRow(image, x, y, w, h, [&](uint8_t* dest, long long, long long, size_t count) {
+        std::memset(dest, value, count);
+    });
 }
 
 void VXFillCircleFast(VXImage* image, uint8_t, int cx, int cy, int d, int inverted) {
@@ -38,25 +52,20 @@
     // d = 5 at cx = 20 covers columns 18 to 22; d = 4 covers 18 to 21.
     const long long x0 = static_cast<long long>(cx) - d / 2;
     const long long y0 = static_cast<long long>(cy) - d / 2;
-    const long long colStart = std::max(x0, 0LL);
-    const long long colEnd = std::min(x0 + d, static_cast<long long>(image->width - 1));
-    const long long rowStart = std::max(y0, 0LL);
-    const long long rowEnd = std::min(y0 + d, static_cast<long long>(image->height - 1));
-    if (colStart >= colEnd) return;
     const uint8_t* cell = DISC_MASK_TABLE.data() + (inverted != 0 ? kVXDiscMaskSetSize : 0) +
                           d * kVXDiscMaskCell * kVXDiscMaskCell;
-    for (long long r = rowStart; r < rowEnd; ++r) {
-        // Skips the mask rows and columns cut off by the image: with x0 = -2, copying starts at
-        // mask column 2.
-        const uint8_t* maskRow = cell + (r - y0) * kVXDiscMaskCell + (colStart - x0);
-        std::memcpy(image->rows[r] + colStart, maskRow, static_cast<size_t>(colEnd - colStart));
-    }
+    ForEachClippedRow(image, x0, y0, d, d, [&](uint8_t* dest, long long dy, long long dx, size_t count) {
+        // dy and dx skip the mask rows and columns cut off by the image: with x0 = -2, copying
+        // starts at mask column 2.
+        std::memcpy(dest, cell + dy * kVXDiscMaskCell + dx, count);
+    });
 }
 
 void VXFillTriangleFast(VXImage* image, uint8_t value, VXPoint a, VXPoint b, VXPoint c) {
     if (!Drawable(image)) return;
     const double maxX = image->width - 1;
-    vx_detail::ScanTriangle(a, b, c, 0.1f, 0.1f, 0, image->height - 2, [&](long long row, double e1, double e2) {
+    const long long lastRow = WritableEnd(image->height) - 1;
+    vx_detail::ScanTriangle(a, b, c, 0.1f, 0.1f, 0, lastRow, [&](long long row, double e1, double e2) {
         // Clamping lets NaN through, and NaN has no valid integer conversion.
         if (std::isnan(e1) || std::isnan(e2)) return;
         const double p = std::clamp(e1, 0.0, maxX);
